The FMAT44 tests mostly judge a matrix by one element or by one transformed point. Multiplying a matrix by itself, for example, is checked with a point on the x axis, which depends on the first row alone, so wrong values in later rows would pass. I want copying, setting from twelve values, the three rotations in both their angle and sine/cosine forms, both forms of multiplication, and the two inversion steps taken separately to be checked on all sixteen elements. The display passes these sixteen floats to OpenGL unchanged, so any wrong element matters. No existing check should be weakened.

The weakness is in how the tests look at a result. After an operation they usually push one point through the matrix, or read one element, and accept the whole matrix on that evidence. A point that lies on an axis multiplies two of the three rotation rows by zero, so a mistake in either of those rows cannot affect the answer.

The clearest case is the product of a matrix with itself. The comment there says the product must not read elements it has already overwritten, and the check sends (1, 0, 0) through the result, expecting (0, 1, 0). That point reads only row 0 and the translation. A product that works row by row finishes row 0 before anything has been overwritten, so row 0 is right even in an implementation that has exactly the fault the comment warns about.

Numbers make this plain. An eighth turn about z has row 0 equal to (0.7071, 0.7071, 0) and row 1 equal to (-0.7071, 0.7071, 0). Row 0 of the square is (0, 1, 0). If row 1 is then computed with the new row 0 in place of the old one, it comes out near (-0.5, -0.207, 0), where (-1, 0, 0) is correct. The present check passes on that wrong matrix. A comparison of all sixteen elements fails at elements 4 and 5.

The quarter turns have a similar hole. For the turn about y, the check beside it takes (0, 0, 1) to (1, 0, 0), which reads only row 2. If row 0 held (0, 0, 1) where it should hold (0, 0, -1), that line would still pass. I want the images of the other two axes as well: (1, 0, 0) must go to (0, 0, -1), and (0, 1, 0) must stay where it is. The turns about x and z get the same treatment.

Those extra points are written out by hand on purpose. The broader checks need expected values for oblique angles, and those have to be computed. Literal quarter turns pin the sign convention independently of any computed expectation, so a sign error shared by the computation and the class would still be caught.

For the computed side I choose a small model in double: sixteen values in the layout FMAT44 uses, a plain triple loop for the 4 x 4 product, and one function per axis for the turn. The alternative is to write expected matrices as literals, but for an oblique turn applied to a general transform those are opaque decimals that nobody can review. Another alternative is to send more points through the existing point helper, but points never reveal the fourth column.

The fourth column deserves its own exact check. FMAT44 documents elements 3, 7 and 11 as 0 and element 15 as 1, and its sixteen floats are passed unchanged to OpenGL. The comparison therefore allows a tolerance for rounding in general, but requires those four elements to be equal to their fixed values whatever tolerance the caller passes.

The starting matrix for most comparisons is the result of SomeRigidTransform, read back into the model as doubles. I read it back instead of rebuilding it in the model, so that each comparison covers the single operation under test and carries no accumulated error from earlier ones. It also means the expected values do not assume anything about how Translate orders itself against a rotation already held, which the header does not state explicitly.

FMAT44 declares each rotation in two forms, one taking an angle and one taking s and c. I apply both to the same start and compare both with the same expectation. The angle is 2.5, whose sine is about 0.598 and whose cosine is about -0.801. Because the two differ in sign and size, exchanging them changes the result by far more than the tolerance. An angle near a quarter of pi would make such a mistake much harder to notice.

Multiplication needs a second operand that hides nothing. The check just above the place I have in mind multiplies by the identity, and a zero or a one there can stand in for another without any effect. I use twelve distinct values that do not form a rotation, so a value taken from the wrong position changes the product. Both the matrix form and the twelve-value form are compared with one expected product. I keep the values small, so that the resulting translation stays moderate and float rounding remains well inside the tolerance.

The two inversion calls are judged today through their combined effect, by requiring the product with the original to be the identity. That remains, and I add the product in the opposite order. I also want each call examined alone. InvertTranslation must replace the translation by the negated dot products of the rows with t and leave the rotation as it was. TransposeRotation must exchange rows and columns and leave the translation as it was. The transpose involves no arithmetic, so it can be compared exactly.

Copying is checked on element 14 after assignment and on element 4 after Set with a matrix. I extend this to whole-matrix comparisons with zero tolerance, including the copy constructor. For the twelve-value Set, I first fill all sixteen elements with -5, because the header promises that the fourth column is forced to 0, 0, 0, 1. Starting from a fresh identity would let a Set that ignores that column pass.

Tolerances need some care. The existing kTolerance of 1e-5 suits values of modest size, but the translation here reaches about forty units, and after a further product it may exceed sixty-four, where neighbouring floats are about 7.6e-6 apart. One rounding would still fit, but the margin is thin. The inversion check already uses 1e-4 for this reason, so I give that figure a name and use it for the oblique comparisons. The comment there that calls it looser than elsewhere would no longer be true, so it has to change.

Failure messages matter once a helper does the comparing, because the reported line is then inside the helper. Each comparison therefore takes a short label naming the operation, and it prints that label with the element index. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The one new header is array, which the model uses directly and which should not be relied on through another include.

@@ -1,6 +1,7 @@
 // Tests of FMAT44 and FVECTOR3: rotation, composition, inversion and the pose conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/fmat44.h"
@@ -11,6 +12,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Allows for float rounding after sines and cosines, for values of modest size.
 constexpr float kTolerance = 1e-5f;
+// Ten times looser, for whole matrices whose translation reaches some tens of units and so loses
+// more absolute precision in float.
+constexpr float kComposedTolerance = 1e-4f;
 
 // The coordinates are taken by value because TransformPoint overwrites its arguments with the
 // result.
@@ -26,6 +30,51 @@
   // In a 4 x 4 matrix stored in one run, the diagonal has the indices 0, 5, 10 and 15, the
   // multiples of 5. A tolerance of 0 asks for exact values.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(d[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
+}
+
+// The sixteen elements of a transform in double, laid out as in FMAT44. Expected values are worked
+// out on these with plain loops, so they do not rest on FMAT44's own arithmetic.
+using Reference = std::array<double, 16>;
+
+Reference ReferenceOf(const FMAT44& m) {
+  Reference r;
+  for (int i = 0; i < 16; ++i) r[i] = m.GetData()[i];
+  return r;
+}
+
+// The 4 x 4 product a b. With points as rows, it applies a first and then b.
+Reference Then(const Reference& a, const Reference& b) {
+  Reference product{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) product[4 * r + c] += a[4 * r + k] * b[4 * k + c];
+  return product;
+}
+
+// Turns about one axis. Each of the first three groups of four is the image of the X, Y or Z axis.
+Reference TurnX(double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+
+Reference TurnY(double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+Reference TurnZ(double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Compares all sixteen elements. The fourth column must be exact whatever the tolerance, since no
+// operation has a reason to touch it.
+void ExpectMatches(const FMAT44& m, const Reference& expected, float tolerance, const char* what) {
+  const float* d = m.GetData();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(d[i], expected[i], tolerance) << what << ", element " << i;
+  for (int i : {3, 7, 11}) EXPECT_EQ(d[i], 0.0f) << what << ", element " << i;
+  EXPECT_EQ(d[15], 1.0f) << what << ", element 15";
 }
 
 // Turns about all three axes and puts the translation between rotations, so the last turn acts on
@@ -64,6 +113,17 @@
   FMAT44 set;
   set.Set(m);
   EXPECT_EQ(set.GetData()[4], 4.0f);
+
+  // One element says little about the rest, so each way of copying is checked on the whole matrix.
+  const Reference whole = ReferenceOf(m);
+  ExpectMatches(FMAT44(m), whole, 0.0f, "copy constructor");
+  ExpectMatches(copy, whole, 0.0f, "assignment");
+  ExpectMatches(set, whole, 0.0f, "Set from a matrix");
+  // Every element starts wrong, the fourth column too, and Set must replace all sixteen.
+  FMAT44 values;
+  for (int i = 0; i < 16; ++i) values.GetData()[i] = -5.0f;
+  values.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ExpectMatches(values, whole, 0.0f, "Set from twelve values");
 }
 
 // Points are rows multiplied from the left, p M, so each further call acts after the earlier ones.
@@ -78,6 +138,13 @@
   FMAT44 y;
   y.RotateY(kPi / 2);
   ExpectPoint(y, 0, 0, 1, 1, 0, 0);
+  // The other turned axis goes to the negative of the first, and the axis of the turn stays.
+  ExpectPoint(z, 0, 1, 0, -1, 0, 0);
+  ExpectPoint(z, 0, 0, 1, 0, 0, 1);
+  ExpectPoint(x, 0, 0, 1, 0, -1, 0);
+  ExpectPoint(x, 1, 0, 0, 1, 0, 0);
+  ExpectPoint(y, 1, 0, 0, 0, 0, -1);
+  ExpectPoint(y, 0, 1, 0, 0, 1, 0);
 
   // Translate then rotate: the translation is rotated too.
   FMAT44 m;
@@ -95,6 +162,37 @@
   EXPECT_NEAR(vz, 1, kTolerance);
 }
 
+// Quarter turns have elements of 0, 1 and -1 only. Here the angle is oblique and the start is a
+// transform with a translation, so a turn must be right in every element of the product.
+TEST(Fmat44, RotationsMatchTheReferenceInEveryElement) {
+  const FMAT44 start = SomeRigidTransform();
+  const Reference before = ReferenceOf(start);
+  // The sine is positive and the cosine negative, so the two cannot change places unseen.
+  const float angle = 2.5f;
+  const float s = std::sin(angle), c = std::cos(angle);
+
+  FMAT44 byAngle(start), bySine(start);
+  Reference expected = Then(before, TurnX(angle));
+  byAngle.RotateX(angle);
+  bySine.RotateX(s, c);
+  ExpectMatches(byAngle, expected, kComposedTolerance, "RotateX(angle)");
+  ExpectMatches(bySine, expected, kComposedTolerance, "RotateX(s, c)");
+
+  byAngle = bySine = start;
+  expected = Then(before, TurnY(angle));
+  byAngle.RotateY(angle);
+  bySine.RotateY(s, c);
+  ExpectMatches(byAngle, expected, kComposedTolerance, "RotateY(angle)");
+  ExpectMatches(bySine, expected, kComposedTolerance, "RotateY(s, c)");
+
+  byAngle = bySine = start;
+  expected = Then(before, TurnZ(angle));
+  byAngle.RotateZ(angle);
+  bySine.RotateZ(s, c);
+  ExpectMatches(byAngle, expected, kComposedTolerance, "RotateZ(angle)");
+  ExpectMatches(bySine, expected, kComposedTolerance, "RotateZ(s, c)");
+}
+
 TEST(Fmat44, MultiplyAppliesTheOtherTransformAfterThisOne) {
   FMAT44 m = SomeRigidTransform();
   const FMAT44 before(m);
@@ -103,6 +201,18 @@
   m.Multiply(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.GetData()[i], before.GetData()[i]) << i;
 
+  // Twelve different values that are no rotation, so a value read from the wrong place shows.
+  const FMAT44 other(0.5f, -0.25f, 1.0f, 0.75f, 1.25f, -1.5f, -0.125f, 0.375f, 2.0f, 3.0f, -4.0f,
+                     5.0f);
+  const Reference expected = Then(ReferenceOf(before), ReferenceOf(other));
+  FMAT44 byMatrix(before);
+  byMatrix.Multiply(other);
+  ExpectMatches(byMatrix, expected, kComposedTolerance, "Multiply by a matrix");
+  FMAT44 byValues(before);
+  byValues.Multiply(0.5f, -0.25f, 1.0f, 0.75f, 1.25f, -1.5f, -0.125f, 0.375f, 2.0f, 3.0f, -4.0f,
+                    5.0f);
+  ExpectMatches(byValues, expected, kComposedTolerance, "Multiply by twelve values");
+
   FMAT44 rotate;
   rotate.RotateZ(kPi / 2);
   FMAT44 translate;
@@ -118,6 +228,13 @@
   // overwritten. Two eighth turns make a quarter turn.
   twice.Multiply(twice);
   ExpectPoint(twice, 1, 0, 0, 0, 1, 0);
+  // That point reads no rotation row but the first. A product that overwrites its operand goes
+  // wrong in the later rows, so all of them are compared.
+  ExpectMatches(twice, TurnZ(kPi / 2), kTolerance, "two eighth turns");
+  FMAT44 squared(before);
+  squared.Multiply(squared);
+  ExpectMatches(squared, Then(ReferenceOf(before), ReferenceOf(before)), kComposedTolerance,
+                "square of a rigid transform");
 }
 
 TEST(Fmat44, InvertTranslationThenTransposeRotationInverts) {
@@ -129,8 +246,12 @@
   inverse.TransposeRotation();
   FMAT44 product(m);
   product.Multiply(inverse);
-  // Looser than elsewhere, since translations of up to 35.5 lose more absolute precision in float.
-  ExpectIdentity(product, 1e-4f);
+  // The looser tolerance, since translations of up to 35.5 lose more absolute precision in float.
+  ExpectIdentity(product, kComposedTolerance);
+  // The inverse undoes the transform from the other side as well.
+  FMAT44 reversed(inverse);
+  reversed.Multiply(m);
+  ExpectIdentity(reversed, kComposedTolerance);
 
   float x = 3, y = -4, z = 5;
   m.TransformPoint(x, y, z);
@@ -138,6 +259,29 @@
   EXPECT_NEAR(x, 3, 1e-4);
   EXPECT_NEAR(y, -4, 1e-4);
   EXPECT_NEAR(z, 5, 1e-4);
+}
+
+TEST(Fmat44, EachStepOfTheInversionChangesOnlyItsOwnPart) {
+  const FMAT44 m = SomeRigidTransform();
+  const Reference before = ReferenceOf(m);
+
+  // The translation becomes -t R' and the rotation stays as it was.
+  Reference expected = before;
+  for (int r = 0; r < 3; ++r) {
+    expected[12 + r] = 0;
+    for (int c = 0; c < 3; ++c) expected[12 + r] -= before[4 * r + c] * before[12 + c];
+  }
+  FMAT44 translated(m);
+  translated.InvertTranslation();
+  ExpectMatches(translated, expected, kComposedTolerance, "InvertTranslation");
+
+  // Swapping moves values without arithmetic, so the comparison is exact.
+  expected = before;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected[4 * r + c] = before[4 * c + r];
+  FMAT44 transposed(m);
+  transposed.TransposeRotation();
+  ExpectMatches(transposed, expected, 0.0f, "TransposeRotation");
 }
 
 TEST(Fmat44, FromRowMajorPoseTransposesTheRotation) {
